The fault injection test proves that no wrong value and no false write success is accepted, but it says nothing about how a failed exchange is reported. A link that called a dropped reply a rejection, or passed a corrupted RTU reply off as an exception from the unit, would still pass. We want runs in which a single fault hits every reply: exceptions and drops over both TCP and RTU, and corruption over RTU. They must show that each exchange ends once, for its own request, in an outcome that fits the fault.

The test ends with three checks on the tally. `wrongValues` and `falseSuccesses` must be 0, and `readsOk` must be greater than 0. All three concern exchanges that the link reports as successful. A failed exchange plays no part in them, whatever the link calls it.

That leaves a real hole, because callers act on the kind of failure. `ExchangeOutcome` separates an exception from the unit, a reply that failed a check, and a time-out, and it carries an exception code for the first. Take ten exchanges in which two reads succeed with correct values and eight replies are dropped. If the link reports those eight as `Rejected` instead of `TimedOut`, the present checks see 0, 0 and 2, and the test passes.

The mixed runs cannot close this hole by themselves. When drops, corruption and exceptions are all possible, the test does not know which fault hit which exchange, so it cannot say what the outcome should be. Matching totals against the fault counters is tempting, but a slow machine can turn a good reply into a time-out, and corruption can show up in more than one way. Exact totals there would make the test fragile.

A probability of 1 removes the guessing. With `exception=1`, every request is refused by the unit, so every exchange must end as `Exception`. With `drop=1`, no reply ever leaves, so every exchange must end as `TimedOut`. The expected outcome then follows from the fault text alone, and I do not need to know what the seeded random generator decides.

Corruption needs more care. Over RTU one changed byte is always caught by the CRC, so no reply may count as an answer. Whether the link ends such an exchange at once or lets the response time-out end it is less certain, since it may depend on which byte was hit. I therefore allow both `Rejected` and `TimedOut`. What the run must rule out is `Registers`, `Acknowledged` or `Exception`.

I leave out a pure corruption run over TCP. There the fault plan changes header fields, the function code among them, and a changed function byte could in principle resemble an exception. I would have to study the reply check in detail before claiming a fixed set of outcomes, and a guess does not belong in a test. The new runs cover exceptions and drops on both links, and corruption on RTU only.

The allowed outcomes belong next to the fault text, so `FaultRun` gets an `endings` member with an empty default. The existing rows can stay as they are, because a run that does not fix its outcome simply leaves the member empty. A list rather than a single kind is needed for the corruption case.

The new checks need a test of their own. The existing test demands at least one successful read, and a run with `drop=1` can never have one. Loosening that check with a condition would weaken it for the runs it was written for. Instead I derive `CertainFault` from `FaultInjection`, so it inherits the parameter type and `drive`, yet has its own instantiation. Neither test then receives the other's rows.

Today the whole set-up sits in the body of the single test: parsing the faults, starting the server, opening the transport and setting the slave id. A second test would have to copy all of it. I move it into the fixture's `SetUp`, where a fatal failure also keeps the test body from running. The servers and the service become optional members, because they can only be built once the faults have been parsed, and each run builds only the server it uses.

Lifetimes need attention in that move. The locals are destroyed today in the reverse order of their declaration: the pseudo-terminal first, then the transports, the servers and finally the service, all before the fixture's link and unit. Declaring the new members after `tally` in the same order keeps this sequence. The `connected` flag is another matter. A lambda that captures a local of `SetUp` by reference would outlive that local once `tcp` is a member, so I wait on `tcp.isOpen()` instead, which for a socket means that it is connected.

To judge the outcomes I keep them all in a vector, in the order they arrive, and not as more counters. A failure message can then name the request id, the kind and the link's own reason. At the moment of arrival I also compare the outcome's request id with `lastRequestId()`, since the link promises that they match. An outcome for an earlier request that turns up while a later one is pending is caught there. Both tests then require as many outcomes as exchanges, so an exchange that is reported twice fails as well, including in the mixed runs.

For an exception the kind alone is not enough, because the code tells the user why the unit refused. The injected refusal is exception 4, which the simulator names `ServerDeviceFailure`, so the new test compares the code too. If the link reported a refused read as an exception with code 2, the present test would pass as long as some other read succeeded. The new run would fail on that outcome, with 2 against an expected 4. I do not demand this code in the mixed runs, because corruption over TCP may touch that very byte.

The drop runs have a trap of their own: they would also pass if no request ever reached the unit, because silence looks the same from the tool's side. The service exposes the fault counts of its plan, so the test finally requires that at least one fault was injected. I ask for more than zero and not for an exact number. On the RTU line the wake-up text after each time-out shares the wire with the requests, and how many of them the simulator accepts is not what this test is about.

The speeds follow from what each run can tolerate. The exception runs need the reply to arrive before the time-out, so they run only 5 times faster than real time, which leaves 400 ms of the 2000 ms response time-out. In the drop runs every exchange waits for its full time-out, so they can go faster: 50 times over TCP, giving 40 ms per time-out, and 20 times over RTU, giving 100 ms. With 50 and 20 exchanges, that comes to roughly two seconds of time-outs each, plus the pauses on the RTU line. A busy machine cannot turn a dropped reply into anything but a time-out, so the higher speed costs no reliability.

@@ -29,6 +29,8 @@
     int exchanges;
     int speedUp;
     const char* faults;
+    // How an exchange may end when one fault hits every reply; empty where the run does not fix it.
+    QVector<ExchangeOutcome::Kind> endings = {};
 };
 
 // Our link against the simulator in one process, with seeded faults on every reply. The test
@@ -46,6 +48,37 @@
         for (int i = 0; i < kRegisters; ++i)
             values << quint16(i * 257 + 3);
         unit.image().add(kFirst, values);
+    }
+
+    // Puts the unit, with the run's faults, behind a server of the run's kind and opens the
+    // link's transport to it.
+    void SetUp() override
+    {
+        const FaultRun& run = GetParam();
+        QString error;
+        const auto faults = FaultOptions::parse(QString::fromLatin1(run.faults), &error);
+        ASSERT_TRUE(faults) << qPrintable(error);
+        service.emplace(unit, 1, FaultPlan(*faults, 4242), false);
+
+        if (run.tcp) {
+            tcpServer.emplace(*service);
+            ASSERT_TRUE(tcpServer->listen(QStringLiteral("127.0.0.1"), 0, &error)) << qPrintable(error);
+            tcp.setEndpoint(tcpServer->address());
+            link.setTransports(nullptr, &tcp);
+            link.setCommMode(1);
+            ASSERT_TRUE(tcp.open());
+            ASSERT_TRUE(waitUntil([&] { return tcp.isOpen(); }));
+        } else {
+            rtuServer.emplace(*service);
+            ASSERT_TRUE(pty.open()) << qPrintable(pty.error());
+            ASSERT_TRUE(rtuServer->open(pty.unitSide(), 115200, false, &error)) << qPrintable(error);
+            serial.setEndpoint(pty.toolSide());
+            serial.setBaudRate(115200);
+            ASSERT_TRUE(serial.open()) << qPrintable(serial.errorString());
+            link.setTransports(&serial, nullptr);
+            link.setCommMode(0);
+        }
+        link.setSlaveId(1);
     }
 
     // Sends `exchanges` requests one after another, each once the previous one has ended, and
@@ -97,6 +130,8 @@
             QTimer::singleShot(0, [&] { QTimer::singleShot(timedOut ? 5 : 0, next); });
         };
         QObject::connect(&link, &ModbusLink::exchangeEnded, [&](const ExchangeOutcome& outcome) {
+            outcomes << outcome;
+            EXPECT_EQ(outcome.request.id, link.lastRequestId()) << "the outcome of an earlier request";
             switch (outcome.kind) {
             case ExchangeOutcome::Kind::Registers:
                 ++tally.readsOk;
@@ -132,50 +167,64 @@
     ModbusLink link;
     SimulatedUnit unit;
     Tally tally;
-};
-
-} // namespace
-
-TEST_P(FaultInjection, NoWrongValueIsEverAccepted)
-{
-    const FaultRun& run = GetParam();
-    QString error;
-    const auto faults = FaultOptions::parse(QString::fromLatin1(run.faults), &error);
-    ASSERT_TRUE(faults) << qPrintable(error);
-    SlaveService service(unit, 1, FaultPlan(*faults, 4242), false);
-
-    TcpServer tcpServer(service);
-    RtuServer rtuServer(service);
+    // Every outcome the link reported, in order.
+    QVector<ExchangeOutcome> outcomes;
+
+    // Declared after the link and the unit, so that they go first.
+    std::optional<SlaveService> service;
+    std::optional<TcpServer> tcpServer;
+    std::optional<RtuServer> rtuServer;
     TcpTransport tcp;
     SerialTransport serial;
     PtyPair pty;
-    if (run.tcp) {
-        ASSERT_TRUE(tcpServer.listen(QStringLiteral("127.0.0.1"), 0, &error)) << qPrintable(error);
-        tcp.setEndpoint(tcpServer.address());
-        link.setTransports(nullptr, &tcp);
-        link.setCommMode(1);
-        bool connected = false;
-        QObject::connect(&tcp, &Transport::connected, [&] { connected = true; });
-        ASSERT_TRUE(tcp.open());
-        ASSERT_TRUE(waitUntil([&] { return connected; }));
-    } else {
-        ASSERT_TRUE(pty.open()) << qPrintable(pty.error());
-        ASSERT_TRUE(rtuServer.open(pty.unitSide(), 115200, false, &error)) << qPrintable(error);
-        serial.setEndpoint(pty.toolSide());
-        serial.setBaudRate(115200);
-        ASSERT_TRUE(serial.open()) << qPrintable(serial.errorString());
-        link.setTransports(&serial, nullptr);
-        link.setCommMode(0);
-    }
-    link.setSlaveId(1);
-
-    drive(run.exchanges);
+};
+
+// Runs in which one fault hits every reply, so that the test knows how each exchange must end.
+class CertainFault : public FaultInjection {};
+
+} // namespace
+
+TEST_P(FaultInjection, NoWrongValueIsEverAccepted)
+{
+    drive(GetParam().exchanges);
 
     EXPECT_EQ(tally.wrongValues, 0);
     EXPECT_EQ(tally.falseSuccesses, 0);
     // A link that refused every reply would pass the above.
     EXPECT_GT(tally.readsOk, 0);
+    EXPECT_EQ(outcomes.size(), GetParam().exchanges);
 }
+
+TEST_P(CertainFault, EndsEveryExchangeInAFittingOutcome)
+{
+    const FaultRun& run = GetParam();
+    drive(run.exchanges);
+
+    EXPECT_EQ(outcomes.size(), run.exchanges);
+    for (const ExchangeOutcome& outcome : outcomes) {
+        EXPECT_TRUE(run.endings.contains(outcome.kind))
+            << "request " << outcome.request.id << " ended as kind " << int(outcome.kind) << ": "
+            << qPrintable(outcome.reason);
+        if (outcome.kind == ExchangeOutcome::Kind::Exception)
+            EXPECT_EQ(outcome.exceptionCode, int(ModbusSlave::ServerDeviceFailure));
+    }
+    // Requests that never reached the unit would time out as well.
+    const FaultCounts& counts = service->faults()->counts();
+    EXPECT_GT(counts.dropped + counts.corrupted + counts.exceptions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, CertainFault,
+    ::testing::Values(
+        // Slow enough that a busy machine does not turn an exception into a time-out.
+        FaultRun{"tcp_refused", true, 50, 5, "exception=1", {ExchangeOutcome::Kind::Exception}},
+        FaultRun{"rtu_refused", false, 50, 5, "exception=1", {ExchangeOutcome::Kind::Exception}},
+        FaultRun{"tcp_dropped", true, 50, 50, "drop=1", {ExchangeOutcome::Kind::TimedOut}},
+        FaultRun{"rtu_dropped", false, 20, 20, "drop=1", {ExchangeOutcome::Kind::TimedOut}},
+        // The CRC catches any changed byte, so no reply may count as an answer.
+        FaultRun{"rtu_corrupted", false, 50, 20, "corrupt=1",
+                 {ExchangeOutcome::Kind::Rejected, ExchangeOutcome::Kind::TimedOut}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Links, FaultInjection,
